Two kinds of failed page export give a misleading reason. When the PDF, SVG or PNG writer produces nothing, the user is told only that the file cannot be written, as if the disk or folder were at fault. When a batch width, height or type is NaN or too large for an integer, it is replaced by -1 before it is checked, so the refusal cannot show the value that was given. Make the first report say that the page could not be drawn, with its type and size, and make the second name the argument and its value. An unusable thickness must still be accepted.

Two different failures end in the same branch of exportPage today. The condition `!bytes || !writeFileAtomically(path, *bytes)` is true when pageFile returns nullopt, and also when the finished bytes cannot be put in place. Both cases call reportWriteFailure with cannotWriteText(path), so the user reads the same sentence for a page that was never drawn and for a disk that refused it.

The nullopt case is a real one. In the Cairo branch, pageFile returns nullopt when `bytes` is empty, and cairoPage is declared to give an empty string when cairo failed. A very large PNG is the likeliest trigger, because an image surface needs memory in proportion to its area. Cairo signals such a failure through its own status rather than by throwing, so guardMemory probably does not notice it. The user then checks folder permissions, although a smaller page is the probable cure.

The second weakness sits in the batch branch of exportCommand. The helper `argument` calls truncToInt and falls back to -1, so a NaN or a value outside int reaches PageRequest as an ordinary negative number. The request is still refused, as the comment on the helper says, but whatever message follows can only talk about -1. The author of a packet who passed a bad number sees a value that appears nowhere in the packet.

For the drawing failure I split the condition in exportPage. A missing `bytes` gets its own report, and the branch for writeFileAtomically keeps its present text. Both still go through reportWriteFailure, because its job is to say why a writer wrote nothing, and it covers the message box as well as the failure record. The new text begins with cannotWriteText(path) and then adds the cause, so the file name stays in the message and the opening words stay familiar.

I consider letting pageFile return a reason in place of nullopt, but its signature is declared in the header and other code may call it. exportPage already holds the request, so it can name the type and the size without any new channel. Cairo's own status text would be more precise, but cairoPage reduces a failure to an empty string, so I do not claim a cause that I do not know. The message says that the page could not be drawn and gives its dimensions, which is the useful hint.

For the batch arguments I check the raw floats before they are converted. That is the last point before the given value is lost to the request, since PageRequest holds only ints. The check refuses only what truncToInt cannot represent. A width that is a valid integer but a bad page size still goes to exportPage, which checks the request as before. I use wb.refuse because this is a refused request and not a failed write, and because it records the failure in every mode, including batch.

Take a batch export with the arguments 500, NaN, 6 and 1. Under the present lines the request becomes 500, -1, 6, 1, and the refusal is probably about a height of -1. Under the new lines the command stops earlier with "Page height nan is not a usable number". With a type of 3e9 the text is "Page type 3e+09 is not a usable number". Now take a PNG export to out.png at 32767 x 32767 for which cairo gives nothing back. Today the report is "File out.png cannot be written". Afterwards it is "File out.png cannot be written: the PNG page of 32767 x 32767 could not be drawn".

The thickness needs care. It is the fourth batch argument, and a NaN there becomes -1, which the clamp turns into 0, so the page is still exported. Refusing it would break packets that work now, so I leave it out of the checked arguments and keep `argument` with its fallback. One small shift in order follows from checking the floats first: if the width is a valid integer but too small and the type is NaN, the message is now about the type. The request is refused either way.

The comments have to follow. The one in the Cairo branch says that an empty result is reported as a write failure, and the one in exportCommand says that the batch request is checked only inside exportPage. Both would become false. The caller in view/page_options.cpp turns the bool into an exit code, and exportPage still returns false for a page that could not be drawn, so that exit code stays 1.

Tests should run the batch command with NaN and with a huge value in each of the first three arguments, and expect one recorded failure that names the argument. A NaN thickness should still produce a file. A fractional width such as 500.9 should still be truncated to 500. The drawing failure is harder to provoke reliably, because it depends on cairo and on the machine's memory, so I would assert its text only where an oversized PNG is known to fail.

@@ -19,15 +19,41 @@
 #include "view/page_output.h"
 #include "view/wmf_canvas.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// Batch arguments are truncated toward zero; NaN and huge values become a
-// number every check refuses.
+// The batch arguments that must be usable numbers, in batch order. The thickness, which comes
+// fourth, is left out because it is clamped rather than refused.
+constexpr const char* kCheckedArguments[] = {"width", "height", "type"};
+
+// Batch arguments are truncated toward zero. NaN and huge values become -1: batchArgumentError
+// refuses them beforehand for the checked arguments, and the clamp makes 0 of such a thickness.
 int argument(float a) { return truncToInt(a).value_or(-1); }
+
+// Why the batch arguments cannot be made into a request, naming the argument and the value it was
+// given, or empty. Whole numbers that make no page are left to pageRequestError.
+std::string batchArgumentError(const std::array<float, 4>& args)
+{
+    for (std::size_t i = 0; i < std::size(kCheckedArguments); ++i) {
+        if (!truncToInt(args[i]))
+            return format("Page %s %g is not a usable number", kCheckedArguments[i], double(args[i]));
+    }
+    return {};
+}
+
+// The report of a page whose writer gave no bytes: the file is not written, and the cause is the
+// drawing of a page of this type and size, not the target.
+std::string drawFailureText(const std::string& path, const PageRequest& r)
+{
+    const PageType* t = pageType(r.type);
+    return cannotWriteText(path)
+        + format(": the %s page of %d x %d could not be drawn", t ? t->label : "requested", r.width, r.height);
+}
 
 // The page as a metafile, after `prefix`.
 std::string metafile(Workbench& wb, const PageRequest& r, int thickness, std::string_view prefix = {})
@@ -79,8 +105,13 @@
             return;
         path = *chosen;
     } else {
-        // The batch order is width, height, type, thickness, and the batch title is the path; this
-        // request is checked only inside exportPage.
+        // The batch order is width, height, type, thickness, and the batch title is the path. Values
+        // that are no int are refused here, while the given number is still known; the request
+        // itself is checked inside exportPage.
+        if (const std::string why = batchArgumentError(wb.batchArgs); !why.empty()) {
+            wb.refuse(why);
+            return;
+        }
         r = {argument(wb.batchArgs[0]), argument(wb.batchArgs[1]), argument(wb.batchArgs[2]),
              argument(wb.batchArgs[3])};
         path = wb.batchTitle;
@@ -127,8 +158,8 @@
         const CairoFormat f = r.type == kPagePdf ? CairoFormat::Pdf : r.type == kPageSvg ? CairoFormat::Svg
                                                                                           : CairoFormat::Png;
         std::string bytes = cairoPage(f, r.width, r.height, paint);
-        // An empty Cairo result counts as a failed writer, which exportPage reports as a write
-        // failure.
+        // An empty Cairo result counts as a failed writer, which exportPage reports as a page that
+        // could not be drawn.
         if (bytes.empty())
             return std::nullopt;
         return bytes;
@@ -154,9 +185,14 @@
     // here.
     if (!wb.guardMemory([&] { bytes = pageFile(wb, r); }))
         return false;
-    // A nullopt from pageFile (an unknown type or a failed writer) and a failed atomic write share
-    // the cannot-write report.
-    if (!bytes || !writeFileAtomically(path, *bytes)) {
+    // The type was checked above, so a nullopt from pageFile is a failed writer. Nothing was handed
+    // to the file yet, and the report says that the drawing failed.
+    if (!bytes) {
+        reportWriteFailure(wb, drawFailureText(path, r));
+        return false;
+    }
+    // A failed atomic write is the target's fault and gets the plain cannot-write report.
+    if (!writeFileAtomically(path, *bytes)) {
         reportWriteFailure(wb, cannotWriteText(path));
         return false;
     }
